The firmware's small printf can only right-align: a width always pads on the left, and the standard `-` flag is not recognised, even though the compiler's format check accepts it. Callers that want a column of names or numbers to start at the same position must add the spaces themselves. Support `-` with a width, alone or combined with `0`, and leave existing formats printing as they do now.

`emitPadded` measures the text, writes pad characters while the length is below `width`, and then writes the text. Nothing follows the text, so a value can only sit at the right edge of its field. The parser in `formatToSink` has the matching gap: after `%` it accepts one optional `0`, then decimal digits, then `l`. For `%-6d` the `-` matches none of these checks, so it is taken as the conversion character itself and the width is never read. The `6d` after it then probably comes out as ordinary text, with the argument left for the next conversion. `printToBuffer` and `printToPort` carry the printf format attribute, so the compiler treats `%-6d` as valid and gives no hint of this.

I want to carry the alignment in the sign of `width`. The digit parser is only entered on a digit, so an ordinary width is zero or positive, and the negative range is free to mean left-aligned. The alternative is a separate boolean parameter on `emitPadded`, but every conversion that pads would then have to pass it along, although they already pass `width`. With the sign, the existing left-padding loop simply does not run for a negative width, and a second loop after the text runs up to `-width`. The parser negates the width once, right after reading the digits.

The flags need a loop instead of a single test, because standard printf allows `-` and `0` in either order. Repeating `0` stays harmless: a second zero used to be read as a leading digit of the width, and now it just sets the same pad again. When both flags are present, the right-hand padding must be spaces, since zeros after a number would read as a different number. The second loop therefore writes a space and ignores `pad`. A `-` without a width gives a width of zero, so no padding is written. Text longer than the field is still written in full.

Take `%-6d` with 42. The width becomes -6 and the length is 2, so the first loop is skipped, `42` is written, and four spaces follow, which adds 6 to the count. With `%-05d` and -7 the result is `-7` followed by three spaces. `%05d` with 42 still gives `00042`, because a positive width takes the same path as before and the new loop's bound is negative. The OSD link-quality text, which uses `%2d:%03d %3d`, falls into that same case.

A test should pin down `%-6d` and `%-6s` with a character after the field, so that the trailing spaces are visible, and also both flag orders, `%-05d` and `%0-5d`. It should check that the returned count includes the trailing spaces, and that `%08x` is unchanged. The syntax summary in the header's comment does not mention `-`, so it should be updated separately.

@@ -19,17 +19,24 @@
 PrintSinkFn installedSink = nullptr;
 void* installedSinkArg = nullptr;
 
-// Pads on the left only, so values come out right-aligned; text longer than width is written in
-// full, never cut.
+// The sign of width selects the alignment. A positive width pads on the left with pad, so values
+// come out right-aligned; a negative one pads on the right up to -width characters, always with
+// spaces, because zeros after a number would read as a different number. Text longer than the
+// field is written in full, never cut.
 void emitPadded(void* arg, PrintSinkFn sink, int32_t* count, const char* text, int32_t width, char pad) {
     int32_t length = 0;
     while (text[length]) length++;
+    // At most one of the two padding loops runs.
     for (int32_t i = length; i < width; i++) {
         sink(arg, pad);
         (*count)++;
     }
     for (int32_t i = 0; i < length; i++) {
         sink(arg, text[i]);
+        (*count)++;
+    }
+    for (int32_t i = length; i < -width; i++) {
+        sink(arg, ' ');
         (*count)++;
     }
 }
@@ -75,13 +82,21 @@
         char pad = ' ';
         int32_t width = 0;
         bool isLong = false;
-        if (ch == '0') {
-            pad = '0';
+        bool leftAlign = false;
+        // The flags '-' and '0' may come in either order.
+        while (ch == '-' || ch == '0') {
+            if (ch == '-') {
+                leftAlign = true;
+            } else {
+                pad = '0';
+            }
             ch = *format++;
         }
-        // A width follows the optional '0': for "%08x" the '0' sets the pad, then 8 is parsed and
+        // A width follows the optional flags: for "%08x" the '0' sets the pad, then 8 is parsed and
         // ch becomes 'x'.
         if (ch >= '0' && ch <= '9') ch = parseDigitsInBase(ch, &format, 10, &width);
+        // emitPadded takes a negative width as left-aligned.
+        if (leftAlign) width = -width;
         if (ch == 'l') {
             isLong = true;
             ch = *format++;
